Making a copy of a template does more work than the copy needs. Every copy recounts the template's components, and the child lists of the new objects grow one child at a time. The pass that sets fields walks the whole tree even when no component has values to set. The bookkeeping of the build also stays in memory while creation steps run, and those steps may make further copies. Copies are made during play, so please trim this for single copies and for scene roots. The objects, their order, references, hook order and returned roots must stay as they are.

A copy is made in two stages. `build` creates the objects and components detached and then sets their fields, and after that the caller attaches the result, which runs the creation steps. The waste is in the first stage and in the handover to the second. Game code calls `instantiate` while the game is running, so a cost paid per copy matters more here than one paid when a template loads.

The first waste is the sum at the top of `build`. It loops over `nodes_` to add up `node.components.size()`, only to pass the total to `reserve`. The template is immutable after construction and already keeps that total in `componentCount_`, which stands for the components of all nodes. Reserving from the member gives the same capacity without the loop. For scene roots both numbers include the container's components, if it has any, so the reservation does not become smaller there either.

The second waste is in the child lists. Objects are created under their parent one by one, and `createObject` probably appends each to the parent's vector. With a vector that doubles its capacity, a node with five children goes through capacities 1, 2, 4 and 8, which is four allocations and three moves of the contents. The template knows the number beforehand, and `GameObject` offers `reserveChildren`. Calling it right after the object is created, before any of its children exist, turns those four allocations into one with room for five.

The number of children is not stored in a node, and I do not want to allocate a table of counts per copy, because that would give back part of the gain. Pre-order helps: the subtree of a node follows it directly, and the first later node whose parent index is smaller than the node's own index lies outside the subtree. `directChildCount` scans up to that point and counts the nodes whose parent is exactly the given index. Take parent indices -1, 0, 1, 0. For index 0 the scan passes three nodes and counts two. For index 1 it counts node 2 and stops at node 3, because 0 is less than 1.

The scan visits a node once for each of its ancestors, so the total cost grows with the number of nodes times the depth. For ordinary trees that is a few integer comparisons per object, and a leaf ends after one comparison. A very long chain would make it quadratic. The loader probably limits nesting, but that still has to be checked. The count is only a reservation, so a wrong value could cost memory or time but could not put an object in the wrong place.

The third waste is in the second pass. It has to come after all objects exist, because a reference may point forward in the tree, so I keep it separate. Today it visits every component and skips those without `hasValues`. I count the components with values in `unread` while they are created, lower the count before each one is read, and let the outer loop stop when it reaches zero. In a template of 40 nodes whose only values sit on node 0, the present loop visits all 40 nodes, while the new one leaves after the first. With no values at all, the loop body never runs.

The alternative would be to collect the components with values in a list during the first pass and run over that list. This would avoid even the visits in between, but it needs one more allocation per copy, and the counter needs none. Both loops also start from `first` now, so the rule that the container of scene roots is not built is written once. The counter covers exactly the nodes that the second pass covers, because both begin at the same index.

The last point is the lifetime of `InstanceContext`. Its three vectors serve only to build the copy and find its roots, yet in `instantiate` and `instantiateRoots` they live until the function returns, so through every creation step. When a step makes another copy, the outer vectors stay allocated underneath the inner ones. A block around the build frees them before `attach`. What is needed afterwards is taken out first: the root pointer in one function, and the pairs of pointer and handle in the other.

For scene roots I also reserve `roots` from the count of node 0 and `out` from `roots.size()`, so three roots take one allocation in each list. The two loops over `roots` stay separate. A step of a later root may destroy an earlier one, so the result can only be collected after all of them are attached. The liveness check before each `attach` remains for the opposite case.

The exact reservation has one price: an object that gets another child later has no spare capacity left by doubling, and its list has to grow then. I accept that, since most copies probably keep their shape. A test should pin down sibling order under a parent with several children, a forward reference to a later node, values that sit only on the last node, a template without values, and a creation step that makes a copy of the same template. Scene roots need the case in which an earlier root destroys a later one.

@@ -7,6 +7,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Number of direct children of nodes[index]. Nodes are in pre-order, so a subtree follows its
+/// root without a gap: the scan ends at the first node whose parent comes before `index`.
+size_t directChildCount(const std::vector<PrefabNode>& nodes, size_t index) {
+  const int self = static_cast<int>(index);
+  size_t count = 0;
+  for (size_t i = index + 1; i < nodes.size() && nodes[i].parent >= self; ++i) {
+    if (nodes[i].parent == self) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Prefab::Prefab(std::string label, std::vector<PrefabNode> nodes, bool scene)
     : label_(std::move(label)), nodes_(std::move(nodes)), scene_(scene) {
@@ -19,20 +34,23 @@
 
 void Prefab::build(World& world, InstanceContext& copy, bool sceneRoots) const {
   const size_t n = nodes_.size();
-  size_t componentCount = 0;
-  for (const PrefabNode& node : nodes_) componentCount += node.components.size();
+  // The container of scene roots is not built.
+  const size_t first = sceneRoots ? 1 : 0;
   copy.objects.assign(n, nullptr);
   copy.firstComponent.resize(n);
   copy.components.clear();
-  copy.components.reserve(componentCount);
+  copy.components.reserve(componentCount_);
 
-  for (size_t i = sceneRoots ? 1 : 0; i < n; ++i) {
+  size_t unread = 0;  // components whose fields the second pass still has to set
+  for (size_t i = first; i < n; ++i) {
     const PrefabNode& node = nodes_[i];
     // Pre-order: a node's parent was created before it, so siblings keep their order.
     const bool detachedRoot = node.parent < 0 || (sceneRoots && node.parent == 0);
     GameObject& obj = detachedRoot ? world.createDetached(node.name)
                                    : world.createObject(node.name, copy.objects[static_cast<size_t>(node.parent)]);
     copy.objects[i] = &obj;
+    // Its children come later in this loop: make room for them once.
+    obj.reserveChildren(directChildCount(nodes_, i));
     if (node.tag != obj.tag()) obj.setTag(node.tag);
     Transform& t = obj.transform();
     t.setLocalPositionAndRotation(node.position, node.rotation);
@@ -43,16 +61,19 @@
     for (const PrefabComponent& pc : node.components) {
       std::unique_ptr<Component> c = pc.type->create();
       if (!pc.enabled) c->setEnabled(false);
+      if (pc.hasValues) ++unread;
       copy.components.push_back(&obj.addComponent(std::move(c)));
     }
   }
 
-  // Every object exists now, so references anywhere in the copy resolve.
-  for (size_t i = sceneRoots ? 1 : 0; i < n; ++i) {
+  // Every object exists now, so references anywhere in the copy resolve. The pass ends after the
+  // last node that has values to set; a template without any skips it.
+  for (size_t i = first; i < n && unread > 0; ++i) {
     const PrefabNode& node = nodes_[i];
     for (size_t k = 0; k < node.components.size(); ++k) {
       const PrefabComponent& pc = node.components[k];
       if (!pc.hasValues) continue;
+      --unread;
       FieldReader reader(pc.slots, copy);
       pc.type->readFields(*copy.components[copy.firstComponent[i] + k], reader);
     }
@@ -62,9 +83,13 @@
 GameObject* Prefab::instantiate(World& world, GameObject* parent) const {
   // Creation steps run inside: their warnings and errors name this template's file.
   const LogContext context("a copy of " + label_);
-  InstanceContext copy;
-  build(world, copy, false);
-  GameObject* root = copy.objects.front();
+  GameObject* root = nullptr;
+  {
+    // Only needed while building: the creation steps run by attach() may make further copies.
+    InstanceContext copy;
+    build(world, copy, false);
+    root = copy.objects.front();
+  }
   const ObjectHandle handle = root->handle();
   world.attach(*root, parent);
   return Object::isAlive(handle) ? root : nullptr;
@@ -72,14 +97,19 @@
 
 std::vector<GameObject*> Prefab::instantiateRoots(World& world) const {
   const LogContext context("a copy of " + label_);
-  InstanceContext copy;
-  build(world, copy, true);
   std::vector<std::pair<GameObject*, ObjectHandle>> roots;
-  for (size_t i = 1; i < nodes_.size(); ++i) {
-    if (nodes_[i].parent == 0) roots.emplace_back(copy.objects[i], copy.objects[i]->handle());
+  roots.reserve(directChildCount(nodes_, 0));
+  {
+    // As in instantiate(): gone before the first creation step.
+    InstanceContext copy;
+    build(world, copy, true);
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+      if (nodes_[i].parent == 0) roots.emplace_back(copy.objects[i], copy.objects[i]->handle());
+    }
   }
+  std::vector<GameObject*> out;
+  out.reserve(roots.size());
   // A creation step of an earlier root may destroy a later one before it is attached.
-  std::vector<GameObject*> out;
   for (auto& [obj, handle] : roots) {
     if (Object::isAlive(handle)) world.attach(*obj, nullptr);
   }
